The code that works with sockets in the runtime folder states the same rules more than once. Sending and binding each look up the folder, check that it is ours alone, build the path and its address, and spell out the socket flags. The test for a real directory owned by this user is also written twice. A later change to one copy could miss the other, and then sending and binding would disagree about where a socket may live. State each of these rules in a single place. Return values, socket paths, permissions and the order of the checks stay as they are.

SendDatagram and BindProgramSocket do the same preparatory work. Each calls RuntimeSocketFolder, asks IsPrivateFolder about the result, joins the folder and a socket name with a slash, declares a sockaddr_un and gives both to FillAddress. Each also calls socket with AF_UNIX and the same three flags, SOCK_DGRAM, SOCK_NONBLOCK and SOCK_CLOEXEC. The comment in SendDatagram even says "as for binding", so the two are meant to follow one rule, but nothing in the code ties them together.

The same thing happens one level lower. RuntimeSocketFolder calls lstat and requires S_ISDIR and an owner equal to getuid before it trusts the folder under /tmp. IsPrivateFolder calls lstat and requires the same two things, and then adds the test on the group and other permission bits. One version is written as a chain of failures and the other as a chain of successes, so a reader has to negate one of them to see that they agree.

ProgramSocket has a smaller redundancy. It keeps folder and path as separate strings, although path is just folder, a slash and the socket name, and BindProgramSocket has already copied that path into the address for bind. The strings are assigned one by one after a successful bind and cleared one by one in Close.

None of this gives a wrong result today. The cost comes with the next change: a new requirement on the folder, or another socket flag, has to be made in two places. If one is forgotten, the program could bind in a folder to which it refuses to send, or the reverse, and both functions report failure only as a plain false, which makes such a mismatch hard to notice.

I start with the ownership test. A helper IsOwnFolder does the lstat, checks for a directory and for our uid, and passes the mode back through a pointer. RuntimeSocketFolder and IsPrivateFolder need different things from the permission bits: the first repairs them with chmod, the second rejects the folder. For that reason the helper does not judge the bits and only hands them over. If RuntimeSocketFolder called IsPrivateFolder instead, a folder of ours with loose bits would look the same as somebody else's folder, and the chmod could no longer be chosen correctly.

Take a folder of ours whose st_mode is 040755. Under the present lines, RuntimeSocketFolder passes the directory and owner tests, finds that 0755 & 077 is 055, calls chmod with 0700 and returns the folder. IsPrivateFolder, asked about a folder with that same mode, returns false because 055 is not zero. Under the new lines IsOwnFolder returns true with mode 040755 in both cases, so the first caller still calls chmod and the second still returns false. With mode 040700 the masked value is 0, so there is no chmod and IsPrivateFolder returns true, before and after.

Next comes the shared lookup. A small struct SocketPlace holds the folder and the sockaddr_un of a socket in it, and FindSocketPlace fills it for a given name. Both functions then need one call and one failure test. I return the folder along with the address because SendDatagram compares it with the folder of the bound socket to decide whether the datagram can leave from there, and because the sender check on receiving builds its prefix from it. Returning only the address would force those places to derive the folder again.

The order inside FindSocketPlace matters a little. SendDatagram calls RuntimeSocketFolder before it looks at the name, and that call can create the folder with mkdir. I keep this order, so a bad name still has the same side effect as today. For the name "a/b" the present lines obtain the folder, find the slash and return false before any socket is opened, and the new lines do exactly the same.

Binding now also passes through the name check, which it does not do at present. That is harmless, because ProgramSocketName produces a fixed word, a hyphen and the process id, so the name is never empty and holds no slash. I prefer the check inside the shared function to leaving it in SendDatagram, because a name that could step out of the folder is wrong for either use.

For a successful case, let the runtime folder be /run/user/1000 with mode 040700 and the name be "viewer". Today SendDatagram builds "/run/user/1000/viewer" and fills its local addr from it. Afterwards receiver.folder is "/run/user/1000" and receiver.address carries the same path, and sendto gets that address with the size of the same sockaddr_un type. The choice of descriptor is unchanged too: the bound socket if its folder equals the receiver's folder, otherwise a temporary one, which is still closed after sending.

ProgramSocket can then hold a SocketPlace instead of two strings. Close unlinks place.address.sun_path and resets the whole place by assigning an empty one, so a field cannot be forgotten there. This relies on sun_path being a complete, zero-terminated copy of the path. FillAddress probably ensures that by refusing a path that does not fit, and bind already depends on the same bytes, so the file that is unlinked is the one that was bound. BindProgramSocket likewise unlinks a leftover file through that address just before bind.

The socket call goes into OpenDatagramSocket, which has no logic of its own and simply keeps the three flags together. I considered a class that owns the descriptor and closes it on destruction, but SendDatagram sometimes borrows the bound descriptor and sometimes opens its own, so such a class would need a notion of not owning. The single conditional close in SendDatagram is simpler than that. The failed bind also keeps its explicit close, since that is the only exit there with an open descriptor that has not been stored.

Two comments explain why the folder must be ours alone, one for sending and one for binding, and a third explains why a refusal is not logged. They all describe the shared lookup now, so I combine them above FindSocketPlace. In ReceiveProgramDatagram the prefix just reads own.place.folder, and the comparison of the sender against it stays as it is. The public signatures do not change, so the log, the window pump and the two main programs that call these functions are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down because both functions now depend on the same code. After BindProgramSocket a socket file should exist at RuntimeSocketFolder() + "/" + ProgramSocketName(), and after CloseProgramSocket it should be gone. With XDG_RUNTIME_DIR set to a folder of mode 0755, binding and sending should both return false. SendDatagram with an empty name or with "a/b" should return false as well. Finally, a datagram sent while the program socket is bound in the same folder should arrive with that socket's path as its sender, which checks the folder comparison.

@@ -23,32 +23,49 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+namespace {
+
+// Whether `folder` is a real directory (not a link to one) that this user owns; its mode,
+// permission bits included, then goes to `mode` for the caller to judge.
+bool IsOwnFolder(const std::string& folder, mode_t* mode) {
+  struct stat st{};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  *mode = st.st_mode;
+  return true;
+}
+
+}  // namespace
+
 std::string RuntimeSocketFolder() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   std::string folder = "/tmp/tarnix-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder;
   // A folder that someone else made, or that others can enter, is not ours to trust.
-  struct stat st{};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return {};
-  if ((st.st_mode & 077) != 0) chmod(folder.c_str(), 0700);
+  mode_t mode = 0;
+  if (!IsOwnFolder(folder, &mode)) return {};
+  if ((mode & 077) != 0) chmod(folder.c_str(), 0700);
   return folder;
 }
 
 namespace {
 
+// Where a named socket lies: its folder, and the address that holds the whole path of its file.
+struct SocketPlace {
+  std::string folder;
+  sockaddr_un address{};
+};
+
 // The program's own socket while it is bound.
 struct ProgramSocket {
   int fd = -1;
-  std::string folder;
-  std::string path;
+  SocketPlace place;
   void Close() {
     if (fd < 0) return;
     close(fd);
-    unlink(path.c_str());
+    unlink(place.address.sun_path);
     fd = -1;
-    folder.clear();
-    path.clear();
+    place = SocketPlace{};
   }
 };
 
@@ -74,28 +91,39 @@
 // A folder that only this user can enter: owned by us, a real directory, no group or
 // other permission bits.
 bool IsPrivateFolder(const std::string& folder) {
-  struct stat st {};
-  if (folder.empty() || lstat(folder.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+  mode_t mode = 0;
+  return !folder.empty() && IsOwnFolder(folder, &mode) && (mode & 077) == 0;
+}
+
+// Finds where the socket `name` lies in the runtime folder, for sending and binding alike.
+// Whoever can make a socket in the folder could listen under the viewer's name and read
+// every line, or answer as the viewer: only a folder where we alone can is accepted.
+// A refusal gives no log line here: the log itself travels through this layer.
+bool FindSocketPlace(const std::string& name, SocketPlace* place) {
+  place->folder = RuntimeSocketFolder();
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  if (!IsPrivateFolder(place->folder)) return false;
+  return FillAddress(place->folder + "/" + name, &place->address);
+}
+
+// A new unbound datagram socket that never blocks; -1 when it cannot be made.
+int OpenDatagramSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
 
 bool SendDatagram(const std::string& name, const void* data, size_t size) {
-  const std::string folder = RuntimeSocketFolder();
-  if (name.empty() || name.find('/') != std::string::npos) return false;
-  // Whoever can make a socket in the folder could listen under the viewer's name and read
-  // every line: send only where we alone can, as for binding.
-  if (!IsPrivateFolder(folder)) return false;
-  sockaddr_un addr{};
-  if (!FillAddress(folder + "/" + name, &addr)) return false;
+  SocketPlace receiver;
+  if (!FindSocketPlace(name, &receiver)) return false;
 
   ProgramSocket& own = OwnSocket();
-  const bool fromOwn = own.fd >= 0 && own.folder == folder;
-  const int fd = fromOwn ? own.fd : socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool fromOwn = own.fd >= 0 && own.place.folder == receiver.folder;
+  const int fd = fromOwn ? own.fd : OpenDatagramSocket();
   if (fd < 0) return false;
   const ssize_t sent = sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+                              reinterpret_cast<const sockaddr*>(&receiver.address),
+                              sizeof(receiver.address));
   if (!fromOwn) close(fd);
   return sent == static_cast<ssize_t>(size);
 }
@@ -109,26 +137,18 @@
 bool BindProgramSocket() {
   ProgramSocket& own = OwnSocket();
   if (own.fd >= 0) return true;
-  const std::string folder = RuntimeSocketFolder();
-  // Anyone who can enter the folder could answer as the viewer; bind only where we alone can.
-  if (!IsPrivateFolder(folder)) {
-    // No log line here: the log itself travels through this layer.
-    return false;
-  }
-  const std::string path = folder + "/" + ProgramSocketName();
-  sockaddr_un addr{};
-  if (!FillAddress(path, &addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  SocketPlace place;
+  if (!FindSocketPlace(ProgramSocketName(), &place)) return false;
+  const int fd = OpenDatagramSocket();
   if (fd < 0) return false;
   // A socket file of our own name can only be left over by an earlier process of this pid.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  unlink(place.address.sun_path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&place.address), sizeof(place.address)) != 0) {
     close(fd);
     return false;
   }
   own.fd = fd;
-  own.folder = folder;
-  own.path = path;
+  own.place = place;
   return true;
 }
 
@@ -152,7 +172,7 @@
     const size_t pathBytes =
         header.msg_namelen > offsetof(sockaddr_un, sun_path) ? header.msg_namelen - offsetof(sockaddr_un, sun_path) : 0;
     const std::string sender(from.sun_path, strnlen(from.sun_path, std::min(pathBytes, sizeof(from.sun_path))));
-    const std::string prefix = own.folder + "/";
+    const std::string prefix = own.place.folder + "/";
     if (sender.size() <= prefix.size() || sender.compare(0, prefix.size(), prefix) != 0 ||
         sender.find('/', prefix.size()) != std::string::npos)
       continue;
